The end of ABarChangeDrawsTheBarAloneAtOnce mixes its before-and-after comparison with device context handling: one HDC is taken, released and taken again around two pixel loops. Make the comparison easy to read, still checking all 417 rows and naming any row that differs.

The final part of the test checks that the bar left behind by SetVert(0, 200) matches what a full repaint draws. To do so, it takes a window DC, pushes 417 pixels at x into moved, releases the DC, calls RedrawWindow, assigns a new DC to the same dc variable, and compares inside a second loop. The two readings are the same operation, but they look different: one fills a vector, while the other calls GetPixel inside the assertion. The int counter also forces a static_cast<size_t> on the index into moved. The actual statement, that the column is the same before and after the repaint, is hard to find among the acquire and release calls.

I want reading a column to be one fixture method, next to Codes(), which already turns raw state into a vector for the tests. It owns the GetWindowDC and ReleaseDC pair, so the final part of the test no longer reuses a handle variable. A scoped DC wrapper would also remove the manual releases, but it would need extra blocks to end each DC's lifetime before the next step, and the two different loops would remain.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but a mismatch would then no longer be labelled with its row. I therefore keep one assertion per row with the row number streamed in. For example, if row 40 holds 0x00CDCDCD before the repaint and 0x00F0F0F0 after it, the present loop fails with 40 in its message, and so does the new one. If every row agrees, both forms make 417 passing comparisons.

The order matters: the first column has to be read after SetVert and before RedrawWindow, and its DC has to be released before the repaint, as it is today. Both columns have 417 entries, so looping up to moved.size() stays within the second vector, and a size_t counter makes the cast unnecessary. No new test case is needed, because the test checks the same pixels as before.

@@ -91,6 +91,16 @@
         for (const ScrollEvent& e : g_events)
             codes.push_back(e.code);
         return codes;
+    }
+    // The window's colours from top to bottom at x (window coordinates).
+    std::vector<COLORREF> Column(int x) const
+    {
+        std::vector<COLORREF> colours;
+        HDC dc = GetWindowDC(m_hwnd);
+        for (int y = 0; y < 417; ++y)
+            colours.push_back(GetPixel(dc, x, y));
+        ReleaseDC(m_hwnd, dc);
+        return colours;
     }
     HWND m_hwnd = nullptr;
 };
@@ -229,16 +239,11 @@
     // What the moves left behind (the last one over the thumb marked above) is the bar as a
     // whole paint draws it.
     SetVert(0, 200);
-    HDC dc = GetWindowDC(m_hwnd);
-    std::vector<COLORREF> moved;
-    for (int y = 0; y < 417; ++y)
-        moved.push_back(GetPixel(dc, x, y));
-    ReleaseDC(m_hwnd, dc);
+    const std::vector<COLORREF> moved = Column(x);
     RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-    dc = GetWindowDC(m_hwnd);
-    for (int y = 0; y < 417; ++y)
-        EXPECT_EQ(moved[static_cast<size_t>(y)], GetPixel(dc, x, y)) << y;
-    ReleaseDC(m_hwnd, dc);
+    const std::vector<COLORREF> painted = Column(x);
+    for (size_t y = 0; y < moved.size(); ++y)
+        EXPECT_EQ(moved[y], painted[y]) << y;
 }
 
 } // namespace
